The reader tests spell out the small model's indices and vertices again wherever a pack is rebuilt. They also repeat the conversions needed to compare arrays, and what they check differs from test to test. The trailing-bytes test, for instance, looks at the indices and one vertex, so a wrong first vertex, face group or material name would pass. The small model's index and vertex values should be written in one place, and two read models should be compared the same way wherever a test sets one beside the other. Existing checks must stay at least as strict.

The small model has six indices, 0, 1, 2, 2, 1, 0xFFFF, and three vertices, Vertex(10), Vertex(20) and Vertex(30). SmallModel passes these values to its builder, and other tests write them again. The trailing-bytes test lists both arrays to compress packs of its own, and the test of packs longer than their arrays lists the indices once more to make a stream with a damaged Adler-32 value. If someone changes the model, these copies have to follow by hand.

The checks are repeated too. Three tests build a std::vector from the begin and end of Mesh.Indices before comparing, and each picks individual vertices to look at. The test of a well-formed file checks vertices 0 and 2 but not 1. The test of short packs checks 2, 3 and 4 but neither 0 nor 1. None of this looks deliberate; each test simply wrote out as many lines as seemed enough.

The comparison of two whole models exists once, written out inside the loop of the test that reads bytes from memory and from a file. The trailing-bytes test also compares two models, but with a much smaller set of checks: Mesh.Indices and PackedVertices[2]. That is the weakness I care about most, because the name of that test promises that trailing bytes change nothing.

A concrete case shows the gap. Suppose the outcome with junk after the index stream had correct indices and a correct vertex 2, but its vertex 0 came out as Vertex(11) instead of Vertex(10). With the present lines, both EXPECT_TRUE checks hold and the test passes. With a full comparison, vertex 0 differs, and the failure says "vertex 0" under a trace that names the case, "after the index stream".

I start with the values. SmallIndices and SmallVertices return the two arrays by value, and SmallModel takes its contents from them. The note about 0xFFFF being far beyond the three vertices moves to these functions, since that is where the value now stands. Returning vectors fits, because the builder's Indices and Vertices take vectors, and test::IndexBytes and test::PackedVertexBytes take them by const reference.

For the indices, IndexValues turns the array of a model into a vector. I keep the conversion rather than comparing the arrays directly, because a failed EXPECT_EQ on two vectors prints the numbers, while the EXPECT_TRUE used in the two-model comparisons says only that something was false. The tests that now go through IndexValues therefore lose nothing, and the in-memory comparison gains a readable failure.

For the vertices, ExpectVertices first asserts that the sizes agree and then checks each element with its index in the message. I considered a function that returns one bool, but then a failure would no longer tell which vertex is wrong, which the present separate checks do. The loop also needs no lambda: it sits beside the operator== of the unnamed namespace and uses it directly, whereas std::equal had to be handed a comparison.

ExpectVertices takes std::span<const TPackedVertex> for both sides, so it accepts a model's array as well as a std::vector of expected values. Functions that only visit the model's arrays are meant to take spans anyway. The file should include <span> itself rather than rely on another header bringing it in. A temporary vector passed as the expected side lives until the call ends, so the span never outlasts it.

ExpectSameContents combines these: indices, packed vertices, both filled counts, material names and face groups. It leaves the header out on purpose. In the trailing-bytes test one case adds "junk" to the index pack and another drops four bytes from the vertex pack, so the pack sizes in those headers rightly differ from the plain file's. The in-memory test does not compare headers at this point either, so nothing is lost there.

The present in-memory loop has a small hazard that I can fix on the way. It compares the number of materials with EXPECT_EQ and goes on regardless, indexing both models up to the size on the file's side. If the memory side had one material and the file side two, the step with k equal to 1 would read past the end of the memory side's array. In the shared function, ASSERT_EQ on the sizes ends the comparison with a plain size failure before any element is looked up. Groups get their own size check and their own loop, so the code no longer relies on the two tables having equal lengths.

ASSERT_EQ inside a helper returns only from that helper, and I checked what this means for the callers. In the well-formed test, a wrong number of vertices currently ends the test. Afterwards the test goes on to the filled counts and the check that Mesh.Vertices is empty, and none of these indexes an array. In the two loops, the next case still runs, which is more useful than stopping. The checks that must guard a dereference of the optional model stay in the tests themselves: the error checks, and the has_value comparison in the in-memory loop.

The trailing-bytes test also dereferences expected.model without first checking that the plain small model was read. I add that assertion, so a broken reader shows up there as an error text instead of undefined behaviour. SCOPED_TRACE with c.what replaces the message after each check, because failures raised inside the helper would otherwise not name the case.

The tests with overridden counts keep their expected values spelled out where they differ from the small model. With eight indices and five vertices asked for, the expected indices remain 0, 1, 2, 2, 1, 0xFFFF, 0, 0, and the expected vertices become the three known ones followed by two zero records. The present lines would accept a wrong vertex 1 here, while the new check would report it. With four and one asked for, the expected values are 0, 1, 2, 2 and the single Vertex(10). Deriving these by resizing the shared arrays would hide the very outcome those tests describe.

The stricter checks should pass with the reader as it is. The extra vertices and the filled counts follow from packs that hold exactly the small model's data, and the missing Adler-32 value removes no vertex bytes. The tables come from the same builder in every case of the trailing-bytes test, so names and groups must match too. What remains to confirm is that the file builds with the span conversions and that the whole suite stays green.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,17 +89,50 @@
          a.Aux1 == b.Aux1;
 }
 
+// The arrays of SmallModel, for tests that pack them again or look for them in what was read. The
+// last index, 0xFFFF, is far beyond the three vertices: reading does not check indices against the
+// vertex count.
+std::vector<std::uint16_t> SmallIndices() { return {0, 1, 2, 2, 1, 0xFFFF}; }
+std::vector<TPackedVertex> SmallVertices() { return {Vertex(10), Vertex(20), Vertex(30)}; }
+
 // Two materials, two groups, six indices and three vertices.
 ModelFileBuilder SmallModel() {
-  // Returned by value, so each test can override parts of its own copy. The last index, 0xFFFF, is
-  // far beyond the three vertices: reading does not check indices against the vertex count.
+  // Returned by value, so each test can override parts of its own copy.
   ModelFileBuilder builder;
   builder.Scale(1.5f, -2.0f, 0.25f)
       .Material("hull.dds", {1, 0, 1, 0xFFFFFFFF, 0x80000000})
       .Material("abc", {0, 1, 1, 3, 4})
-      .Indices({0, 1, 2, 2, 1, 0xFFFF})
-      .Vertices({Vertex(10), Vertex(20), Vertex(30)});
+      .Indices(SmallIndices())
+      .Vertices(SmallVertices());
   return builder;
+}
+
+// The model's indices as a vector, which a failed comparison prints value by value.
+std::vector<std::uint16_t> IndexValues(const TModelFile& model) {
+  return std::vector<std::uint16_t>(model.Mesh.Indices.begin(), model.Mesh.Indices.end());
+}
+
+// Compares vertex by vertex and names those that differ. Different sizes end the comparison before
+// any vertex is looked up.
+void ExpectVertices(std::span<const TPackedVertex> actual, std::span<const TPackedVertex> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(actual[k] == expected[k]) << "vertex " << k;
+}
+
+// Compares the arrays, their filled counts and the two tables. The header is left out, because its
+// pack sizes may differ between files that hold the same model.
+void ExpectSameContents(const TModelFile& actual, const TModelFile& expected) {
+  EXPECT_EQ(IndexValues(actual), IndexValues(expected));
+  EXPECT_EQ(actual.Mesh.IndicesFilled, expected.Mesh.IndicesFilled);
+  ExpectVertices(actual.PackedVertices, expected.PackedVertices);
+  EXPECT_EQ(actual.PackedVerticesFilled, expected.PackedVerticesFilled);
+  // The sizes are asserted, so that neither loop reads beyond the shorter table.
+  ASSERT_EQ(actual.Mesh.Materials.size(), expected.Mesh.Materials.size());
+  for (std::size_t k = 0; k < expected.Mesh.Materials.size(); ++k)
+    EXPECT_EQ(actual.Mesh.Materials[k].Text(), expected.Mesh.Materials[k].Text()) << "material " << k;
+  ASSERT_EQ(actual.Mesh.Groups.size(), expected.Mesh.Groups.size());
+  for (std::size_t k = 0; k < expected.Mesh.Groups.size(); ++k)
+    EXPECT_EQ(std::memcmp(&actual.Mesh.Groups[k], &expected.Mesh.Groups[k], sizeof(TFaceGroup)), 0) << "group " << k;
 }
 
 TEST(ReadModelFile, ReadsEveryFieldOfAWellFormedFile) {
@@ -122,11 +156,8 @@
   EXPECT_EQ(std::vector<std::uint32_t>({group.Value0, group.FirstFace, group.FaceCount, group.Value3, group.Value4}),
             std::vector<std::uint32_t>({1, 0, 1, 0xFFFFFFFF, 0x80000000}));
   EXPECT_EQ(model.Mesh.Groups[1].FirstFace, 1u);
-  EXPECT_EQ(std::vector<std::uint16_t>(model.Mesh.Indices.begin(), model.Mesh.Indices.end()),
-            std::vector<std::uint16_t>({0, 1, 2, 2, 1, 0xFFFF}));
-  ASSERT_EQ(model.PackedVertices.size(), 3u);
-  EXPECT_TRUE(model.PackedVertices[0] == Vertex(10));
-  EXPECT_TRUE(model.PackedVertices[2] == Vertex(30));
+  EXPECT_EQ(IndexValues(model), SmallIndices());
+  ExpectVertices(model.PackedVertices, SmallVertices());
   EXPECT_EQ(model.PackedVerticesFilled, 3u);
   EXPECT_EQ(model.Mesh.IndicesFilled, 6u);
   EXPECT_TRUE(model.Mesh.Vertices.empty()) << "unpacked as they are written";
@@ -268,13 +299,9 @@
   // last two of each stay zero, and this is no error.
   const auto outcome = Read(SmallModel().IndexCount(8).VertexCount(5).Build());
   ASSERT_EQ(outcome.error, "");
-  const auto& indices = outcome.model->Mesh.Indices;
-  EXPECT_EQ(std::vector<std::uint16_t>(indices.begin(), indices.end()),
-            std::vector<std::uint16_t>({0, 1, 2, 2, 1, 0xFFFF, 0, 0}));
-  ASSERT_EQ(outcome.model->PackedVertices.size(), 5u);
-  EXPECT_TRUE(outcome.model->PackedVertices[2] == Vertex(30));
-  EXPECT_TRUE(outcome.model->PackedVertices[3] == TPackedVertex{});
-  EXPECT_TRUE(outcome.model->PackedVertices[4] == TPackedVertex{});
+  EXPECT_EQ(IndexValues(*outcome.model), std::vector<std::uint16_t>({0, 1, 2, 2, 1, 0xFFFF, 0, 0}));
+  ExpectVertices(outcome.model->PackedVertices,
+                 std::vector<TPackedVertex>{Vertex(10), Vertex(20), Vertex(30), TPackedVertex{}, TPackedVertex{}});
   // The writers read no further than the packs reached.
   EXPECT_EQ(outcome.model->Mesh.IndicesFilled, 6u);
   EXPECT_EQ(outcome.model->PackedVerticesFilled, 3u);
@@ -285,14 +312,12 @@
   // kept, and the filled counts stop at the array sizes.
   const auto outcome = Read(SmallModel().IndexCount(4).VertexCount(1).Build());
   ASSERT_EQ(outcome.error, "");
-  const auto& indices = outcome.model->Mesh.Indices;
-  EXPECT_EQ(std::vector<std::uint16_t>(indices.begin(), indices.end()), std::vector<std::uint16_t>({0, 1, 2, 2}));
-  ASSERT_EQ(outcome.model->PackedVertices.size(), 1u);
-  EXPECT_TRUE(outcome.model->PackedVertices[0] == Vertex(10));
+  EXPECT_EQ(IndexValues(*outcome.model), std::vector<std::uint16_t>({0, 1, 2, 2}));
+  ExpectVertices(outcome.model->PackedVertices, std::vector<TPackedVertex>{Vertex(10)});
   EXPECT_EQ(outcome.model->Mesh.IndicesFilled, 4u);
   EXPECT_EQ(outcome.model->PackedVerticesFilled, 1u);
 
-  std::string badAdler = test::ZlibCompress(test::IndexBytes({0, 1, 2, 2, 1, 0xFFFF}));
+  std::string badAdler = test::ZlibCompress(test::IndexBytes(SmallIndices()));
   // Flips one bit in the last byte of the Adler-32 value. The four wanted indices still inflate
   // correctly, so the error appears only if inflating goes on to the end of the stream.
   badAdler.back() = static_cast<char>(badAdler.back() ^ 1);
@@ -300,8 +325,8 @@
 }
 
 TEST(ReadModelFile, TrailingBytesChangeNothing) {
-  const std::string vertexPack = test::ZlibCompress(test::PackedVertexBytes({Vertex(10), Vertex(20), Vertex(30)}));
-  const std::string indexPack = test::ZlibCompress(test::IndexBytes({0, 1, 2, 2, 1, 0xFFFF}));
+  const std::string vertexPack = test::ZlibCompress(test::PackedVertexBytes(SmallVertices()));
+  const std::string indexPack = test::ZlibCompress(test::IndexBytes(SmallIndices()));
   struct Case {
     const char* what;
     ModelFileBuilder builder;
@@ -315,13 +340,14 @@
       {"vertex pack without its Adler-32 trailer", SmallModel().VertexPack(vertexPack.substr(0, vertexPack.size() - 4))},
   };
   const auto expected = Read(SmallModel().Build());
+  ASSERT_EQ(expected.error, "");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto outcome = Read(c.builder.Build());
-    ASSERT_EQ(outcome.error, "") << c.what;
-    EXPECT_TRUE(outcome.model->Mesh.Indices == expected.model->Mesh.Indices) << c.what;
-    // The last vertex is compared, which a vertex pack read from the wrong place would not
+    ASSERT_EQ(outcome.error, "");
+    // This includes the vertices, which a vertex pack read from the wrong place would not
     // reproduce.
-    EXPECT_TRUE(outcome.model->PackedVertices[2] == expected.model->PackedVertices[2]) << c.what;
+    ExpectSameContents(*outcome.model, *expected.model);
   }
 }
 
@@ -413,23 +439,7 @@
     // Once both are known to agree, checking one side is enough: either both have a model to
     // compare or both failed and the loop moves on.
     ASSERT_EQ(fromMemory.model.has_value(), fromFile.model.has_value());
-    if (!fromFile.model) continue;
-    const TModelFile &memory = *fromMemory.model, &file = *fromFile.model;
-    EXPECT_TRUE(memory.Mesh.Indices == file.Mesh.Indices);
-    // The lambda is needed because std::equal's own comparison would not find the operator== of
-    // this unnamed namespace.
-    EXPECT_TRUE(std::equal(memory.PackedVertices.begin(), memory.PackedVertices.end(), file.PackedVertices.begin(),
-                           file.PackedVertices.end(),
-                           [](const TPackedVertex& a, const TPackedVertex& b) { return a == b; }));
-    EXPECT_EQ(memory.Mesh.Materials.size(), file.Mesh.Materials.size());
-    for (std::size_t k = 0; k < file.Mesh.Materials.size(); ++k) {
-      EXPECT_EQ(memory.Mesh.Materials[k].Text(), file.Mesh.Materials[k].Text());
-      // Groups can share the materials' index because both arrays are sized from the texture
-      // count.
-      EXPECT_EQ(std::memcmp(&memory.Mesh.Groups[k], &file.Mesh.Groups[k], sizeof(TFaceGroup)), 0);
-    }
-    EXPECT_EQ(memory.Mesh.IndicesFilled, file.Mesh.IndicesFilled);
-    EXPECT_EQ(memory.PackedVerticesFilled, file.PackedVerticesFilled);
+    if (fromFile.model) ExpectSameContents(*fromMemory.model, *fromFile.model);
   }
 }
 
